In the box-volume exercise, the explanation advises converting the sizes to the other unit first, but never shows how each given size converts. A pupil who picks an option with the wrong unit is told only that the unit is wrong. Show the conversion of length, width and height in the explanation, and state how the two volume units relate in the feedback on wrong-unit options. Keep the existing sentences.

The explanation in the decimeter branch tells the pupil that it is best to turn the decimeters into centimeters first, and the text then relies on `maten` or `maten10`, which hold finished products. `maten` multiplies the sizes as drawn, while `maten10` multiplies ten times those sizes. A pupil who does not see where a factor such as 50 comes from gets no help, because the step from 5 dm to 50 cm is never written out. The feedback has a similar gap. `fouttekst2` says only that the inhoudsmaat is wrong, and `fouttekst4` adds only that the number is wrong too, so the relation between the two units is not mentioned.

I put the conversions in `uitlegtekst[6]` and `uitlegtekst[7]`. `Regels` has seven lines, so they fit. Line 5 probably holds the product, so placing the conversions before it would mean moving that text, and anything that reads the explanation by line number would then see a different line. A small lambda takes a size in dm and uses `inCm` to choose the direction, so one pair of assignments serves all four variants. I label each size, because depth and height can be equal, and two identical conversions without names would look like a mistake. The depth is called breedte, which is probably the word that the formula in the explanation uses.

Take l = 5, d = 3 and h = 2. With dm labels, `maten10` reads " 50 x 30 x 20 = 30.000" today, and nothing in these lines links 50 to 5 dm. With the new lines, line 6 reads "Lengte: 5 dm = 50 cm, breedte: 3 dm = 30 cm," and line 7 reads "hoogte: 2 dm = 20 cm.". With cm labels, the same box gives "Lengte: 50 cm = 5 dm, breedte: 30 cm = 3 dm," and "hoogte: 20 cm = 2 dm.".

For the feedback, the parity of `variant` already separates the two pairs of units, so each branch can hold its own relation. Even variants get "Onthoud: 1 liter = 1.000 mL." and odd variants get the dm³ and cm³ version. The relation reads the same whichever of the two units is the right one, so I do not need to split the branches further. It follows the existing sentences in `fouttekst2` and `fouttekst4`. `fouttekst3` stays as it is, because it concerns a pupil who calculated an omtrek instead of the inhoud, and a unit reminder would distract from that.

A test should fix the draws and check lines 6 and 7 for one cm variant and one dm variant, so that a reversed direction is caught. It should also check that the last filled line of `fouttekst2` and `fouttekst4` names liter and mL for even variants and the cubic units for odd ones, and that `fouttekst3` still has its two sentences. The change makes no random draws, so scripted sequences stay aligned. Any existing check that expects explanation lines 6 and 7 to be blank would need to be looked at.

@@ -88,6 +88,18 @@
         o.uitlegtekst[3] = "Je kunt 't beste van de decimeters eerst";
         o.uitlegtekst[4] = "centimeters maken.";
     }
+    // Lines 6 and 7 show how each size is converted, in the order of the product in line 5.
+    // Variants 1 and 2 go from the label to dm ("50 cm = 5 dm"), and 3 and 4 to cm
+    // ("5 dm = 50 cm").
+    const auto omgerekend = [inCm](int maat) -> QString {
+        const QString dm = tekst::getal(maat) + " dm";
+        const QString cm = tekst::getal(10 * maat) + " cm";
+        if (inCm) return cm + " = " + dm;
+        return dm + " = " + cm;
+    };
+    o.uitlegtekst[6] = "Lengte: " + omgerekend(lengte) + ", breedte: " + omgerekend(diepte) + ",";
+    o.uitlegtekst[7] = "hoogte: " + omgerekend(hoogte) + ".";
+
     const QString maten = str(lengte) + " x" + str(diepte) + " x" + str(hoogte) + " =" + str(inhoud);
     const QString maten10 = str(10 * lengte) + " x" + str(10 * diepte) + " x" + str(10 * hoogte) + " =" +
                             tekst::duizendStr(1000 * inhoud);
@@ -106,14 +118,17 @@
         break;
     }
 
+    // Options 2 and 4 carry the wrong unit, so their texts end with how the two units relate.
     if (variant % 2 == 0) {
-        o.fouttekst2 = {"De inhoudsmaat is niet goed."};
+        const QString verband = "Onthoud: 1 liter = 1.000 mL.";
+        o.fouttekst2 = {"De inhoudsmaat is niet goed.", verband};
         o.fouttekst3 = {"Heb je soms een omtrek berekend?", "Je had de inhoud moeten berekenen."};
-        o.fouttekst4 = {"Het getal is fout. Ook de inhoudsmaat ", "is niet goed."};
+        o.fouttekst4 = {"Het getal is fout. Ook de inhoudsmaat ", "is niet goed.", verband};
     } else {
-        o.fouttekst2 = {"De inhoudsmaat klopt niet."};
+        const QString verband = "Onthoud: 1 dm" + drie + " = 1.000 cm" + drie + ".";
+        o.fouttekst2 = {"De inhoudsmaat klopt niet.", verband};
         o.fouttekst3 = {"Heb je een omtrek uitgerekend?", "Je moet de inhoud berekenen."};
-        o.fouttekst4 = {"Het getal is fout en de inhoudsmaat ook."};
+        o.fouttekst4 = {"Het getal is fout en de inhoudsmaat ook.", verband};
     }
 
     o.antwoord1 = antwoord;
